When the voice is switched off, or the sound device hangs during a burst of calls, the queue carries on as if the hall had heard the call. The next call aloud can then come without its chime. Calls passed over in silence also make the voice seem faster than it is, and can make waiting calls give way for no reason. After such a silence the next call aloud should open with the chime, and be said in full if nothing waits behind it. Silent calls should not affect the estimated announcement length, nor make others give way while off.

The worker keeps two pieces of state about what the hall has heard. `m_burst` says that a run of short calls is under way and that its chime has been given. `m_shortLength` estimates how long one short announcement takes. Both are updated on the assumption that `say()` made a sound, and that assumption is false in several cases.

The first case is the chime. `run()` sets `m_burst = shortForm` before it calls `say()`, and the next call gets `chime = !m_burst`. If `say()` returns at once because the mode is `VoiceMode::Off`, or gives up because a clip is cut, `m_burst` stays true as long as calls still wait. Suppose A, B and C wait and the device hangs on A's chime. A is abandoned, `m_retryAt` is set, and after the pause B is said short with `chime` false. The hall hears a letter and a number out of silence. With `m_burst` cleared, B is said short with the chime, because C waits behind it, and C follows without one.

The second case is the estimate. The measuring block in `run()` asks only for `shortForm`, no chime and `m_working`. Once a burst is under way and the device works, a call passed over with the voice off satisfies all three, takes almost no time, and is clamped up to `kShortLeast`, which is 1000 ms. If `m_shortLength` is 5000 ms, one such call makes it 4000 ms, a second 3250 ms and a third 2687 ms. When the voice is switched on again with six calls waiting, `takeBehind()` puts the newest start about 13.4 s away instead of 25 s. It may then keep old calls that ought to give way. With silent calls left out, the estimate stays at 5000 ms.

This can happen in normal running, since the application sets the mode from its configuration and `setMode()` is open to callers at any time. The benchmark also turns the voice off and on again. The device failure needs no change of mode at all.

`say()` is the only place that knows whether a clip played, so the natural design would be for it to report that to `run()`. It returns void, though, and its declaration belongs to the header, which I want to leave alone. `m_burst` and `m_shortLength` are members used by the worker alone, and `say()` runs on the worker, so it can update both directly without taking the lock. I therefore move the measurement into `say()` and let it clear `m_burst` where the call went unheard. A local `heard` becomes true on the first `Played` outcome. If it is still false after the last piece, for instance because the device refused every clip, the burst ends there too.

For a device failure I clear `m_burst` even if earlier pieces of the call, or earlier calls of the burst, were heard. The next attempt comes only after `kRetry`, so the hall has had a broken announcement and then a silence, and a fresh chime is the right way to regain its attention. One consequence is visible: a call that is then alone in the queue is said in full, where today it is said short because `m_burst` is still true. That matches how any call with nothing before or behind it is treated, and the comment in `run()` has to say so.

Keeping the estimate honest has a side effect while the voice is off. Today the silent calls drag `m_shortLength` down; once they no longer do, `takeBehind()` would go on reckoning with full spoken lengths for calls that take no time. Even now it can misjudge. With an age limit of 60 s, six calls waiting, the oldest 35 s old and the newest 10 s old, a length of 5000 ms gives 25 s plus 10 s, which exceeds the half of 30 s, so the oldest gives way although nothing holds it up. I make `takeBehind()` return nothing when the mode is off. Such a call is then started and finished silently instead of being reported as `Behind`.

Chime-only mode still feeds the estimate, and I keep that on purpose. There the chime is all a call takes, and `takeBehind()` needs that length to judge the queue in that mode. Leaving it out would make calls give way on the strength of a spoken length that does not apply.

The conditions for measuring stay equivalent for calls that are heard. The failure branch returns before the measurement, so a cut call is still left out, and a call that reaches the end with `heard` true has already set `m_working` back to true. The clamp remains useful where there is no sound device, because playback then returns at once and still counts as played. The comment above the bounds should name that case and no longer mention a cut clip, which is never measured.

Tests should pin down three things. With several calls queued and a device that hangs on the first, the next call after recovery begins with the chime and the one after it does not. With the voice turned off during a burst and then on again, the first audible call has its chime. With the voice off, an old call ahead of several newer ones gets `started` and `finished` rather than `notSpoken` with `Behind`, provided it is still within its deadline.

@@ -24,8 +24,8 @@
 // How long the worker sleeps at most while the voice does not work.
 constexpr auto kWatch = std::chrono::milliseconds(500);
 
-// The bounds of the short form's measured length: a device that plays nothing, or one cut
-// after hanging, says nothing of how long the next will take.
+// The bounds of the short form's measured length: where there is no sound device every clip
+// ends at once, which says nothing of how long the next will take.
 constexpr std::chrono::milliseconds kShortLeast{1000};
 constexpr std::chrono::milliseconds kShortMost{10000};
 
@@ -136,6 +136,10 @@
 
 std::deque<VoiceQueue::Job> VoiceQueue::takeBehind() {
     std::deque<Job> behind;
+    // With the voice off a call takes no time, so none holds up the calls after it.
+    if (m_mode == VoiceMode::Off) {
+        return behind;
+    }
     const auto now = Clock::now();
     while (m_jobs.size() > 1) {
         const Job& oldest = m_jobs.front();
@@ -187,22 +191,16 @@
         }
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
-        // A call that waited behind others, or that others wait behind, is said short; the
-        // chime opens the burst, or the call in full.
+        // A call that follows others in a burst, or that others wait behind, is said short;
+        // the chime opens the burst, or the call in full. say() ends the burst when nothing
+        // of the call is heard or the device gives out, so that the next call has its chime.
         const bool shortForm = m_burst || !m_jobs.empty();
         const bool chime = !m_burst;
         m_burst = shortForm;
         m_busy = true;
         guard.unlock();
         emit started(job.id);
-        const auto begun = Clock::now();
         say(job, shortForm, chime);
-        if (shortForm && !chime && m_working) {
-            // A hung device's cut is no measure of the voice; the estimate follows the last few.
-            const auto took =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
-            m_shortLength = (m_shortLength * 3 + std::clamp(took, kShortLeast, kShortMost)) / 4;
-        }
         emit finished(job.id);
         guard.lock();
         m_busy = false;
@@ -212,8 +210,12 @@
 void VoiceQueue::say(const Job& job, bool shortForm, bool chime) {
     const VoiceMode mode = m_mode;
     if (mode == VoiceMode::Off) {
+        // Passed over in silence: no chime was heard, and there is no length to measure.
+        m_burst = false;
         return;
     }
+    const auto begun = Clock::now();
+    bool heard = false;
     QList<CallSpeech::Piece> pieces;
     if (mode == VoiceMode::ChimeOnly) {
         pieces = CallSpeech::chimeOnly();
@@ -237,6 +239,7 @@
                 continue;
             }
             if (outcome == GuardedPlayback::Outcome::Played) {
+                heard = true;
                 if (!m_working) {
                     m_working = true;
                     emit working(true);
@@ -247,14 +250,26 @@
                 emit pieceCut(job.id, piece.describe());
             }
             // The rest of the call waits for a device that hangs or a thread that cannot be
-            // made; the next call tries again after a pause.
+            // made; the next call tries again after a pause, and opens with the chime.
             m_retryAt = Clock::now() + kRetry;
+            m_burst = false;
             if (m_working) {
                 m_working = false;
                 emit working(false);
             }
             return;
         }
+    }
+    if (!heard) {
+        // The device took no clip of the call: the chime is still to be heard.
+        m_burst = false;
+        return;
+    }
+    if (shortForm && !chime) {
+        // Only a call that came to its end is a measure; the estimate follows the last few.
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        m_shortLength = (m_shortLength * 3 + std::clamp(took, kShortLeast, kShortMost)) / 4;
     }
 }
 
